The page tests check a published folder for a skinned mesh alone, so a mistake in publishing a plain mesh or a scene would go unnoticed. Several rules that the comments state also have no check: that a page made again replaces the folder whole, that the sequence turns on top of the mesh's own angle, and that a scene keeps its camera, lights and modes. Please cover these. Also check that a published page's own parameter file draws the frame it should, and that a skinned mesh whose action file is missing stands at rest. All existing checks must stay.

The page tests have two halves. One runs kiroplay with --web and inspects the folder, and the other runs it with --settings and compares frame hashes. Nothing joins them: the parameter file that --web writes is read back and its settings compared byte for byte, but no frame is drawn from it. I want to close that gap, along with a few rules that the comments promise and no assertion holds.

The folder check uses Character.skn. It reads Character.ini through ReadPlayerParameters, compares the settings with the wizard's defaults at 320 by 240, and looks at the notes, the action and the file name. A page of Box01.msh or scene.scn gets no such check, although a page is just as valid for them. If --web wrote a wrong filename key for a scene, or an action line where there is no action, these tests would still pass.

Covering two more kinds means reading a parameter file three times. Copying the sequence of ReadPlayerParameters, the getters and FreePlayerParameters into a second test would be the quick way, but it repeats a block that already mixes reading with checking. I prefer a small struct, PageParameters, filled by ReadPage, with ExpectWizardsDefaults doing the byte comparison. ReadPage also frees the parameters before any later check runs, whereas the present block skips FreePlayerParameters when the assertion on the action count fails.

The refactoring must not weaken the skinned mesh's checks. The present lines assert that there is one action and that it is motion.act. Comparing the whole list of actions with a vector holding only motion.act says both at once. The note count, the file name and the settings are compared as before. If the text cannot be read at all, ReadPage records a failure and returns an empty PageParameters, so the test still fails, with a few extra messages.

PlayerSettings consists only of four-byte integers and floats, so comparing its bytes is sound: there is no padding to differ. That is why I keep the existing technique in ExpectWizardsDefaults instead of listing fields. A field added to the structure later is then compared without anyone having to remember it.

The new folder test runs over two cases. For scene.scn with --size 320x240, I expect scene.ini beside a byte-equal copy of scene.scn, a file name of scene.scn, no actions, no notes, and the defaults with width 320 and height 240. Box01.msh gives the same with Box01.ini. The name of the parameter file is inferred from Character.skn giving Character.ini, so it is probably the stem with the new extension for every kind. I do not count the script files exactly, because a file that names its textures may bring more of them.

The comment above the second --web run says that the folder is replaced whole, yet what follows looks only at Character.ini. The first run leaves motion.act in the folder and the second asks for no action. Today a stale motion.act would pass unnoticed, as long as Character.ini had no action01 line. Checking that motion.act is gone holds the comment to its word. I leave play_file_2.js out of that check, since its number says nothing about which file it carries.

On the refusal side, the table has Box01.msh with --action and expects "only a skinned mesh". A scene is the other drawable kind that takes no motion, so it belongs beside that row with the same words. The player's own status for this, PlayerStatusWrongKind, speaks of any file that is no skinned mesh, so the message is probably shared. The row passes through the same loop, which also checks that no folder was made.

For scenes, the comment says that a scene keeps its cameras, lights, animation and modes, but scene.ini sets only zbuffer, supersample and resolution. With no conflicting camera or mode in the file, the comparison cannot tell whether the program would ignore one. I add a second parameter file with the same three lines plus a camera position, target and field of view, a light, and the three modes. At ticks 0, 4800 and 9600 its hash must equal that of scene.ini. The interface supports this: its free camera and scene modes have no key and are 0 when read.

An equality like that could also hold because the key lines were not understood at all. So I add a contrast on the mesh: Box01.msh with rendermode=1 must differ from Box01.msh with rendermode=2, which are wireframe and solid. I set both values explicitly instead of comparing with an empty file, because I do not want the check to rest on which mode is the default. This shows that the mode key reaches a mesh and is left aside for a scene.

For the sequence, the comment says that its angles come on top of the mesh's own, but turning.ini sets no mesh_angle. If the program replaced the mesh's angle with the sequence's, the present comparisons would still hold. With mesh_angle=0,90,0 and the same sequence at time 0, the sequence contributes 0 degrees, so the frame must equal the one of quarter.ini, which is the mesh at 90 degrees. Under the faulty reading it would be the frame at 0 degrees, which the existing inequality shows to be different. I choose time 0 on purpose, because adding two non-zero angles could differ in the last bit and change a hash for no good reason.

The loop's end is tested from one side only: tick 24000 is refused with a message naming ticks 0 to 23999. A program that refused 23999 as well while printing the same text would pass. One run at 23999 that must end with kExitDone settles that the last tick named is playable.

For actions, the present case has gone.act missing and walk.act present. I add a parameter file whose only action is gone.act. The run should still succeed, note the action as left out, and draw the mesh exactly as still.ini does at rest. Finally, the joining check publishes Character.skn with motion.act at 320x240, then draws the skinned mesh with the folder's own Character.ini at 0.5 seconds. It must match a parameter file holding only resolution=320,240 with --motion naming the motion, since the two files differ only in how the motion is found.

I draw the exported file from the job folder in that last check, not the copy in the page, so that textures found by name cannot influence the comparison. The copy's bytes are already compared elsewhere in the tests. Everything here is an identity or a contrast between runs, so no stored hash has to be maintained when the renderer changes. The opening comment of the file lists the identities, so it should mention this one too.

@@ -1,7 +1,8 @@
 // kiroplay and the published page: --web makes a folder whose parameter file reads back as the wizard's
 // defaults and whose copies are the files given, and refuses what no page plays without making anything;
 // --settings draws a page's frame, whose rules are held to identities (a scene keeps what it carries, an
-// action found beside the parameter file is the motion given by name, the page's loop and resolution).
+// action found beside the parameter file is the motion given by name, the page's loop and resolution, a
+// published page's own parameter file is its size and its motion given by name).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,38 @@
 std::string Text(const fs::path &file) {
     const std::vector<uint8_t> bytes = Bytes(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a page's parameter file reads back as.
+struct PageParameters {
+    PlayerSettings settings{};
+    std::string fileName;
+    std::vector<std::string> actions;  // the .act files, in file order
+    int notes = 0;
+};
+
+PageParameters ReadPage(const fs::path &file) {
+    PageParameters page;
+    const std::string text = Text(file);
+    PlayerParameters *parameters = nullptr;
+    EXPECT_EQ(ReadPlayerParameters(text.data(), text.size(), &parameters), PlayerStatusOk) << file.string();
+    if (!parameters) return page;
+    EXPECT_EQ(GetPlayerParameterSettings(parameters, &page.settings), PlayerStatusOk);
+    page.fileName = GetPlayerParameterFileName(parameters);
+    for (int32_t i = 0; i < GetPlayerParameterActionCount(parameters); ++i)
+        page.actions.push_back(GetPlayerParameterActionFile(parameters, i));
+    page.notes = GetPlayerParameterNoteCount(parameters);
+    FreePlayerParameters(parameters);
+    return page;
+}
+
+// The settings are, byte for byte, the wizard's defaults at the given resolution.
+void ExpectWizardsDefaults(const PlayerSettings &settings, int32_t width, int32_t height) {
+    PlayerSettings defaults{};
+    SetPlayerSettingsDefaults(&defaults);
+    defaults.width = width, defaults.height = height;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&settings), sizeof settings),
+              std::string(reinterpret_cast<const char *>(&defaults), sizeof defaults));
 }
 
 TEST_F(KiroplayPage, AFolderHoldsThePageTheCopiesAndTheWizardsDefaults) {
@@ -82,28 +115,43 @@
     EXPECT_FALSE(fs::exists(web / "index.html")) << "the outside plug-in's page is the wizard's alone";
 
     // The parameter file reads back as the wizard's defaults at the size asked for, with the one action.
-    const std::string ini = Text(web / "Character.ini");
-    PlayerParameters *parameters = nullptr;
-    ASSERT_EQ(ReadPlayerParameters(ini.data(), ini.size(), &parameters), PlayerStatusOk);
-    PlayerSettings read{}, defaults{};
-    GetPlayerParameterSettings(parameters, &read);
-    SetPlayerSettingsDefaults(&defaults);
-    defaults.width = 320, defaults.height = 240;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&read), sizeof read),
-              std::string(reinterpret_cast<const char *>(&defaults), sizeof defaults));
-    EXPECT_EQ(GetPlayerParameterNoteCount(parameters), 0);
-    ASSERT_EQ(GetPlayerParameterActionCount(parameters), 1);
-    EXPECT_STREQ(GetPlayerParameterActionFile(parameters, 0), "motion.act");
-    EXPECT_STREQ(GetPlayerParameterFileName(parameters), "Character.skn");
-    FreePlayerParameters(parameters);
+    const PageParameters published = ReadPage(web / "Character.ini");
+    ExpectWizardsDefaults(published.settings, 320, 240);
+    EXPECT_EQ(published.notes, 0);
+    EXPECT_EQ(published.actions, std::vector<std::string>{"motion.act"});
+    EXPECT_EQ(published.fileName, "Character.skn");
 
     // Made again, the folder is replaced whole; without --size the wizard's own resolution.
     ASSERT_EQ(Kiroplay({File("Character.skn"), "--web", web.string()}).status, kiroplay::kExitDone);
+    EXPECT_FALSE(fs::exists(web / "motion.act")) << "left from the page that was replaced";
+    EXPECT_EQ(Bytes(web / "Character.skn"), Bytes(File("Character.skn")));
+    PlayerSettings defaults{};
     SetPlayerSettingsDefaults(&defaults);
     const std::string resolution =
         "\nresolution=" + std::to_string(defaults.width) + "," + std::to_string(defaults.height) + "\n";
     EXPECT_NE(Text(web / "Character.ini").find(resolution), std::string::npos) << Text(web / "Character.ini");
     EXPECT_EQ(Text(web / "Character.ini").find("action01"), std::string::npos);
+}
+
+TEST_F(KiroplayPage, AMeshAndASceneArePublishedAsASkinnedMeshIs) {
+    struct Case {
+        const char *file;
+        const char *parameters;  // the parameter file written beside its copy
+    };
+    for (const Case &c : {Case{"Box01.msh", "Box01.ini"}, Case{"scene.scn", "scene.ini"}}) {
+        SCOPED_TRACE(c.file);
+        const fs::path web = Scratch(std::string("web ") + c.file);
+        const Said said = Kiroplay({File(c.file), "--web", web.string(), "--size", "320x240"});
+        ASSERT_EQ(said.status, kiroplay::kExitDone) << said.err;
+        EXPECT_EQ(Bytes(web / c.file), Bytes(File(c.file)));
+        for (const char *script : {"play_data.js", "play_file_1.js"})
+            EXPECT_TRUE(fs::is_regular_file(web / script)) << script;
+        const PageParameters published = ReadPage(web / c.parameters);
+        ExpectWizardsDefaults(published.settings, 320, 240);
+        EXPECT_EQ(published.fileName, c.file);
+        EXPECT_TRUE(published.actions.empty());
+        EXPECT_EQ(published.notes, 0);
+    }
 }
 
 TEST_F(KiroplayPage, WhatNoPageCanPlayIsRefusedAndNoFolderMade) {
@@ -120,6 +168,7 @@
         {{cut.string()}, {"cut.scn", "offset"}},
         {{File("motion.act")}, {"motion.act", "a bone motion plays with its skinned mesh"}},
         {{File("Box01.msh"), "--action", File("motion.act")}, {"Box01.msh", "only a skinned mesh"}},
+        {{File("scene.scn"), "--action", File("motion.act")}, {"scene.scn", "only a skinned mesh"}},
         {{File("Character.skn"), "--action", File("Box01.msh")}, {"Box01.msh", "no bone motion"}},
         {{File("Character.skn"), "--action", Scratch("none.act").string()}, {"none.act"}},
         {{File("scene.scn"), "--web", Scratch("no parent/web").string()}, {"no parent"}},
@@ -150,11 +199,21 @@
     // A scene keeps its cameras, lights, animation and modes: depth-buffered and not supersampled, at the
     // preview's size, it is the preview's frame.
     const std::string sceneIni = ini("scene.ini", "zbuffer=1\nsupersample=0\nresolution=512,384\n");
+    // The parameter file's camera, light and modes are for a mesh: they change nothing in a scene.
+    const std::string meshOnlyIni = ini("mesh only.ini",
+                                        "zbuffer=1\nsupersample=0\nresolution=512,384\n"
+                                        "camera_pos=10,20,30\ntarget_pos=1,2,3\nfov=30\n"
+                                        "light_pos=5,5,5\nintensity=0.5\n"
+                                        "rendermode=1\nshademode=0\ncullmode=2\n");
     for (const char *tick : {"0", "4800", "9600"}) {
         SCOPED_TRACE(tick);
-        EXPECT_EQ(Hash({File("scene.scn"), "--settings", sceneIni, "--tick", tick, "--hash"}),
-                  Hash({File("scene.scn"), "--tick", tick, "--hash"}));
-    }
+        const std::string frame = Hash({File("scene.scn"), "--settings", sceneIni, "--tick", tick, "--hash"});
+        EXPECT_EQ(frame, Hash({File("scene.scn"), "--tick", tick, "--hash"}));
+        EXPECT_EQ(frame, Hash({File("scene.scn"), "--settings", meshOnlyIni, "--tick", tick, "--hash"}));
+    }
+    EXPECT_NE(Hash({File("Box01.msh"), "--settings", ini("wireframe.ini", "rendermode=1\n"), "--hash"}),
+              Hash({File("Box01.msh"), "--settings", ini("solid.ini", "rendermode=2\n"), "--hash"}))
+        << "a mesh is drawn in the parameter file's modes";
     // The parameter file's resolution, unless --size says otherwise.
     const std::string small = ini("small.ini", "resolution=64,48\n");
     ASSERT_EQ(Kiroplay({File("Box01.msh"), "--settings", small, "--png", Scratch("small.png").string()}).status,
@@ -176,6 +235,13 @@
     const Said past = Kiroplay({File("Box01.msh"), "--settings", turning, "--tick", "24000", "--hash"});
     EXPECT_EQ(past.status, kiroplay::kExitFailed);
     EXPECT_NE(past.err.find("tick 24000 is outside the page's loop, ticks 0 to 23999"), std::string::npos) << past.err;
+    const Said last = Kiroplay({File("Box01.msh"), "--settings", turning, "--tick", "23999", "--hash"});
+    EXPECT_EQ(last.status, kiroplay::kExitDone) << last.err;
+    // Where the turn begins, the mesh's own angle is all there is.
+    const std::string turned =
+        ini("turned.ini", "mesh_angle=0,90,0\nsequence=1\nsequence_speed=12\nsequence_angle=0,360,0\n");
+    EXPECT_EQ(Hash({File("Box01.msh"), "--settings", turned, "--time", "0", "--hash"}),
+              Hash({File("Box01.msh"), "--settings", Scratch("quarter.ini").string(), "--hash"}));
 
     // The first action line whose file is beside the parameter file plays, as --motion plays it by name.
     fs::copy_file(File("motion.act"), Scratch("walk.act"), fs::copy_options::overwrite_existing);
@@ -187,6 +253,21 @@
                                "0.5", "--hash"}));
     EXPECT_NE(noted.out, Hash({File("Character.skn"), "--settings", still, "--hash"})) << "the motion moves it";
     EXPECT_NE(noted.err.find("acting.ini: the action gone.act is left out"), std::string::npos) << noted.err;
+    // With no action's file beside it, the skinned mesh stands at rest.
+    const Said lost = Kiroplay(
+        {File("Character.skn"), "--settings", ini("lost.ini", "action01=gone.act;gone\n"), "--hash"});
+    EXPECT_EQ(lost.status, kiroplay::kExitDone) << lost.err;
+    EXPECT_EQ(lost.out, Hash({File("Character.skn"), "--settings", still, "--hash"}));
+    EXPECT_NE(lost.err.find("lost.ini: the action gone.act is left out"), std::string::npos) << lost.err;
+
+    // A page that --web made: its own parameter file draws it at its size, moved by the action copied beside.
+    const fs::path web = Scratch("web drawn");
+    const Said made =
+        Kiroplay({File("Character.skn"), "--web", web.string(), "--size", "320x240", "--action", File("motion.act")});
+    ASSERT_EQ(made.status, kiroplay::kExitDone) << made.err;
+    EXPECT_EQ(Hash({File("Character.skn"), "--settings", (web / "Character.ini").string(), "--time", "0.5", "--hash"}),
+              Hash({File("Character.skn"), "--settings", ini("sized.ini", "resolution=320,240\n"), "--motion",
+                    File("motion.act"), "--time", "0.5", "--hash"}));
 
     // A line the page cannot use is a note; a parameter file that cannot be read, a failure naming it.
     const Said odd = Kiroplay({File("Box01.msh"), "--settings", ini("odd.ini", "fov=nan\n"), "--hash"});
